A note pinned to the plot cannot be taken off again from the plot. The graph's right-click menu only offers to add one, so a misplaced or mistyped note stays on the graph and on its printouts. A right click near a note should also offer to remove it, showing enough of its text to tell neighbouring notes apart, and should ask before removing. It must work when the graph is zoomed far out, where one pixel covers many records. If the removal cannot be saved, the user is told and the drawing stays as it is.

The graph's context menu has exactly one entry, "Add Note at %1...", and the only result handled after `menu.exec` is that entry, which calls `addNoteAt(index)`. Nothing in the menu deals with a note that is already there. A user who pins a note to the wrong record can put a second one beside it, but has no way here to take the first one off. Since the captions print with the graph, the mistake ends up on paper too.

The menu is the natural home for the removal, because it already opens at a place on the graph and a note belongs to a place. A second button in the overlay row would first need some way to select a note, which the plot does not have. A public method would need a declaration in the class's header, so I keep the work in two file-local functions and let the menu handler call them.

The first question is which notes a click means. Comparing the clicked `index` with the note's record looks obvious, but it fails on long lists. Suppose the x axis shows 1000 records over 500 pixels, so each pixel covers two records. A note's record then has a neighbour on the same pixel, and a click one pixel off already lands about two records away. On a full list it would be close to luck. I therefore measure in pixels: `recordAt` gives the record of the note's time, `coordToPixel` turns that record's x value into a pixel, and the note is offered when it lies at most `NoteReach`, 8 pixels, from the click.

As an example, take a note whose record falls on pixel 120. With the present code a right click at pixel 125 shows the add entry alone. With the new code the distance is 5, so a separator and a removal entry with the note's text follow the add entry. A click at pixel 128 is exactly 8 away and still offers it, while a click at pixel 129 is 9 away and shows the same single entry as today. Several notes within reach each get their own entry, in the order of the timeline. A note later than every record gets -1 from `recordAt` and is skipped, as it has no place on the graph.

The entry's text needs some care, because a note is free text and a menu interprets what it is given. A single ampersand marks a shortcut letter, so "Crane & pump" would lose its ampersand; doubling it makes the menu show it as typed. A tab would push the rest into the shortcut column, and a line end would break the entry, so I pass the text through `simplified()` first. A long note would stretch the menu across the screen, so I elide it to 300 pixels. The eliding comes before the doubling, so that it cannot cut a doubled ampersand in half.

Removing something should be confirmed, and the dialog service already has a convention for this: a question that destroys something defaults to Cancel or No. I ask with Yes and No, default to No, and show the complete note as the detail, since the menu entry may have been shortened. Using `Dialogs::instance()` rather than a direct message box also means a scripted service can answer in a test without blocking.

The details read for the menu may be stale by the time the user answers, because the details window can save the same sidecar in between. Removing by position could then take out the wrong note, and saving the earlier copy would overwrite the other changes. So `removeNote` loads the details again after the answer, looks for a note equal in time and text, and erases just that one. Two identical notes therefore lose one per removal. If the note has already gone, there is nothing to save, and the function still reports success so that the redraw drops the outdated caption.

Failures follow the pattern of the rest of the program. A sidecar that cannot be loaded or saved brings up a critical message with the reason and the explanation "The note was not removed.", and the function returns false. The handler calls `draw()` only on true, so a failed removal or an answer of No leaves the captions alone. `saveSessionDetails` writes the amendment log itself and treats a timeline note that disappears as a removed value, so the removal is recorded without further work here.

Existing behaviour stays intact. The add entry keeps its text and its first position, and choosing it still calls `addNoteAt(index)`. Closing the menu gives a null action, which equals neither the add entry nor any removal entry, so nothing happens. The comment at the top of the file describes what the menu leads to, so it gets a sentence about removal. I also include the standard headers that the new code relies on.

A test should pin down that answering Yes removes the one note, keeps its neighbours and updates `labelNames()`, and that No leaves the sidecar unchanged. Another should have two notes with the same text at different times and check that the chosen one goes. The modal menu makes this a little awkward, so the test probably has to trigger the action from a timer while the menu is open. An ampersand in a note and the 8 pixel limit deserve a case each.

@@ -3,7 +3,8 @@
  * "Add Note..." button to the plot's overlay row and a right-click menu to the graph. Every draw
  * rereads the notes from the data file's session details and places each one at the record a
  * binary search finds for its time. Adding a note reloads those details, inserts the note in time
- * order, saves them and draws again.
+ * order, saves them and draws again. The right-click menu also offers to remove the notes drawn
+ * near the click; that asks first, then reloads, saves and draws in the same way.
  */
 #include "kirv/records/ui/plot_notes.h"
 
@@ -22,19 +23,65 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kirv {
 
 namespace {
 
 constexpr const char* NotesName = "PlotNotes";
+// How far from a note's record, in pixels, a right click still offers to remove the note.
+constexpr double NoteReach = 8.0;
+// The room a note's text gets in the menu, in pixels; a longer one is elided.
+constexpr int NoteMenuWidth = 300;
 
 std::optional<qint64> timeOf(const RecordStore& records, qsizetype index)
 {
     // The record's time column read as civil seconds; this is empty when civilSeconds gives
     // nothing.
     return civilSeconds(records.field(index, TimeColumn));
+}
+
+QString removalText(const QMenu& menu, const TimelineNote& note)
+{
+    // Tabs and line ends would split the entry, and a single ampersand would mark a shortcut
+    // letter instead of being shown.
+    QString text = menu.fontMetrics().elidedText(note.text.simplified(), Qt::ElideRight, NoteMenuWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove Note \"%1\"...").arg(text);
+}
+
+// Asks, then takes `note` out of the saved details; true when the notes have to be drawn again.
+bool removeNote(QWidget* parent, const QString& dataPath, const TimelineNote& note)
+{
+    MessageSpec question;
+    question.text = QStringLiteral("Remove the note at %1?").arg(civilTimeText(note.time));
+    question.title = QStringLiteral("Remove Note");
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    question.detail = note.text;
+    if (Dialogs::instance().message(parent, question) != QMessageBox::Yes)
+        return false;
+    // Read again after the answer, so changes saved meanwhile are kept.
+    SessionDetailsLoad load = loadSessionDetails(dataPath);
+    if (!load.error.isEmpty()) {
+        showCritical(parent, load.error, QStringLiteral("The note was not removed."));
+        return false;
+    }
+    auto& notes = load.details.timeline;
+    const auto found = std::find(notes.begin(), notes.end(), note);
+    if (found == notes.end())
+        return true; // already gone: only the drawing is behind
+    notes.erase(found);
+    if (const FileStatus saved = saveSessionDetails(dataPath, load.details); !saved.ok()) {
+        showCritical(parent, saved.error, QStringLiteral("The note was not removed."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +142,26 @@
         QMenu menu;
         const QString time = QString::fromUtf8(m_records.field(index, TimeColumn));
         QAction* add = menu.addAction(QStringLiteral("Add Note at %1...").arg(time));
-        if (menu.exec(graph->mapToGlobal(at)) == add)
+        // Nearness is measured in pixels: zoomed out, one pixel covers many records.
+        std::vector<std::pair<QAction*, TimelineNote>> removals;
+        const SessionDetailsLoad load = loadSessionDetails(m_dataPath);
+        for (const TimelineNote& note : load.details.timeline) {
+            const qsizetype drawn = recordAt(m_records, note.time);
+            if (drawn < 0 || std::abs(graph->xAxis->coordToPixel(double(drawn + 1)) - at.x()) > NoteReach)
+                continue;
+            if (removals.empty())
+                menu.addSeparator();
+            removals.emplace_back(menu.addAction(removalText(menu, note)), note);
+        }
+        const QAction* chosen = menu.exec(graph->mapToGlobal(at));
+        if (chosen == add) {
             addNoteAt(index);
+            return;
+        }
+        for (const auto& [action, note] : removals) {
+            if (action == chosen && removeNote(m_plot, m_dataPath, note))
+                draw();
+        }
     });
     draw();
 }
